When the price window saves its lists, removes lists, or starts a new work area, these commands do not tell the clerk which changes were written and which were thrown away. A mistyped price can reach a list unnoticed.

After each of these commands the window's log should say, per list, how many changed values were saved or dropped. It should break them into new, cleared, raised and lowered, and name the card with the largest percentage move. A save without changes should say so. When removing lists, a value still being typed must count as changed. Existing questions and messages stay as they are.

Three paths in this window end the life of a changed cell. kaydetVeGoster writes changed cells to the database, listeyiKaldir drops them when the clerk declines the save, and yeniCalismaAlani drops them with the whole work area. In none of these functions do I find a statement of what happened to the values. The save only returns true or false and shows kaydedici.hata() on failure. The other two give at most a total count, inside a question that disappears once it is answered.

The need is practical. Suppose a clerk means to type 12,50 and types 1250 in one of several hundred rows, then saves. The present kaydetVeGoster sets tamam, repaints the rows and returns true, so the slip leaves no trace in anything this function does. After the save the cell probably no longer looks changed either, because FiyatKaydedici moves the stored value up to the new value once it commits.

That last point fixes the timing. What changed can only be worked out while value and stored value still differ, so the summary has to be taken before kaydet runs, and before calismaAlaniTemizle or kolonlariKaldir takes the columns away. The lines should reach the log only after the operation has gone through, otherwise the log would claim a save that failed. So I build a QStringList first and hand it to logYaz afterwards.

The summary goes into a free function in the file's anonymous namespace, degisimSatirlari, which takes the work area, the keys and the wording of the outcome. All three paths need the same counting and differ only in which columns they cover and whether the values were saved, removed or deleted. The class declaration does not have to change for this.

FiyatKaydedici already offers yazilanSayisi(), and logging that number would be the shortest solution. It is a single total for the whole call, though, so it cannot say which list was affected or whether prices went up, and it does not exist on the two discard paths. I also decide against replacing the questions with the listing confirmation the frame offers. That would change the questions clerks answer today, and the log can hold the detail without another click.

For each key, ozetle looks up the value field and the stored-value field and walks rx.allRows(). That walk does not move the current row, so it needs no Yuruyus of its own. The test for a changed cell is FiyatCalismaAlani::degerDegisti, the work area's own rule, so the counts in the log should agree with the numbers in the questions, which come from degisenSayisi.

A changed cell is classified by blankness first. A blank value is a cleared price, and a blank stored value is a new one. Otherwise the two numbers are compared as raised or lowered. The work area compares cells as text, so two spellings of the same number can count as changed without any direction. Such a cell goes into the total only, which is why the parts may add up to less than the total, and the comment on the struct says so.

The largest move is measured as a percentage of the old price, because an absolute difference would always favour expensive cards. It needs an old price above zero, so new prices, cleared prices and rises from 0 never compete for that line. If a list has only such changes, the line is left out. Both prices are printed next to the percentage, so the clerk can judge the move without any calculation.

Take a list whose log name is "Fiyat 1" with three changed cells: 10 becomes 12,5, 12,5 becomes 1250, and a blank becomes 40. Under the present lines a successful save of this list makes kaydetVeGoster return true and nothing more. Under the new lines it logs "Fiyat 1: 3 değer kaydedildi (1 yeni, 2 artan)". It then logs "Fiyat 1: en büyük değişim" followed by the card with 12.5 stored, "12,50 → 1.250,00 (%9.900,00)". The first cell moves by 25 percent and loses to 9900.

If the same three cells are dropped by answering no in listeyiKaldir, the first line ends in "değer kaydedilmeden kaldırıldı" before the same breakdown. If the clerk answers yes, kaydetVeGoster reports the save, and the later call to degisimSatirlari finds no differing cells and returns an empty list. That is why the discard report needs no flag for which answer was given. It relies on the saver evening out the stored values after its commit, which its header promises.

Several lists in one command get a closing total, for instance "Toplam: 2 listede 7 değer kaydedildi". It appears only when more than one list had changes, because with one list it would repeat the line above it. A chosen list without changes is left out of the report. If a save finds no changes in any column, the log says "Kaydedilecek değişiklik yok", since silence would look the same as a lost report.

listeyiKaldir has a related gap. yeniCalismaAlani calls grid::postEdit first, with the remark that a cell still being typed counts as changed, but listeyiKaldir goes straight to the column choice. A half-typed price could then miss both the count in the question and the new report. I make the same call at its start. According to its header it does nothing when no editor is open, so the ordinary case is unaffected.

The failure path keeps its shape. The error is still shown after the wait window closes, and the function still returns false, now before any report line is written. Columns with changed values are still removed only after a successful save or a declined one. In yeniCalismaAlani the report sits between the opening line and "Tamamlandı", so that closing line remains the last one the function writes.

Tests should pin down the breakdown for one new, one cleared, one raised and one lowered cell, and the choice of the largest move by percentage when another card has the larger absolute difference. They should also check that a failed save logs no saved line, that a declined save logs the removal wording, that a confirmed one does not log it, and that a save without changes logs its own sentence. Existing checks that compare the complete log after one of these commands would need a look, because the log now holds more lines.

@@ -1,5 +1,6 @@
 // The price window's work-area commands: opening, adding and removing lists, a new work area,
-// saving all or the chosen lists, and the search.
+// saving all or the chosen lists, and the search. A command that saves or drops changed values
+// says in the log, list by list, what became of them.
 #include "fiyatfrm.h"
 
 #include "bekleme.h"
@@ -14,6 +15,10 @@
 #include "grid/grid_view.h"
 
 #include <QListWidget>
+#include <QLocale>
+
+#include <cmath>
+#include <utility>
 
 namespace fiyatyonetim {
 namespace {
@@ -21,6 +26,109 @@
 namespace k = appframe::kutuphaneler;
 
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// What the changed cells of one price column amount to. A cell whose text changed but not its
+// number counts in `toplam` alone, so the four kinds may add up to less.
+struct DegisimOzeti {
+    QString isim; // the column's log name
+    int toplam = 0;
+    int yeni = 0, silinen = 0, artan = 0, azalan = 0;
+    QString enBuyuk; // the card with the largest move in percent, its prices; empty without one
+};
+
+QString sayiMetni(double deger, int ondalik)
+{
+    return QLocale(QStringLiteral("tr_TR")).toString(deger, 'f', ondalik);
+}
+
+// A price with two to four decimals: "12,50", "1.234,5679".
+QString fiyatMetni(double deger)
+{
+    QString s = sayiMetni(deger, 4);
+    for (int i = 0; i < 2 && s.endsWith(QLatin1Char('0')); ++i)
+        s.chop(1);
+    return s;
+}
+
+bool bosMu(const QVariant& v) { return db::Dataset::toText(v).isEmpty(); }
+
+DegisimOzeti ozetle(const FiyatCalismaAlani& alan, const QString& anahtar)
+{
+    DegisimOzeti o;
+    o.isim = alan.kolon(anahtar).logIsim;
+    const int degerAlani = alan.rx.fieldIndex(anahtar);
+    const int saklananAlani = alan.rx.fieldIndex(FiyatCalismaAlani::saklananAlan(anahtar));
+    if (degerAlani < 0 || saklananAlani < 0)
+        return o;
+    int satir = -1;
+    double enBuyukOran = 0, oncekiFiyat = 0, sonrakiFiyat = 0;
+    const auto& satirlar = alan.rx.allRows(); // leaves the current row where it is
+    for (int i = 0; i < int(satirlar.size()); ++i) {
+        const QVariant deger = satirlar[i].value(degerAlani);
+        const QVariant saklanan = satirlar[i].value(saklananAlani);
+        if (!FiyatCalismaAlani::degerDegisti(deger, saklanan))
+            continue;
+        ++o.toplam;
+        if (bosMu(deger)) {
+            ++o.silinen;
+            continue;
+        }
+        if (bosMu(saklanan)) {
+            ++o.yeni;
+            continue;
+        }
+        const double eski = db::Dataset::toNumber(saklanan);
+        const double yeni = db::Dataset::toNumber(deger);
+        if (yeni > eski)
+            ++o.artan;
+        else if (yeni < eski)
+            ++o.azalan;
+        const double oran = eski > 0 ? (yeni - eski) / eski * 100 : 0; // from 0 there is no percentage
+        if (std::abs(oran) > std::abs(enBuyukOran)) {
+            satir = i;
+            enBuyukOran = oran;
+            oncekiFiyat = eski;
+            sonrakiFiyat = yeni;
+        }
+    }
+    if (satir >= 0)
+        o.enBuyuk = KolonDuzeni::satirMetni(alan, satir) + u(", ") + fiyatMetni(oncekiFiyat) + u(" → ")
+                    + fiyatMetni(sonrakiFiyat) + u(" (%") + sayiMetni(enBuyukOran, 2) + u(")");
+    return o;
+}
+
+// The log lines on the changed cells of the columns, `sonuc` saying what became of them; empty
+// when no cell is changed. To be taken before the save or the removal: after it nothing differs.
+QStringList degisimSatirlari(const FiyatCalismaAlani& alan, const QStringList& anahtarlar, const QString& sonuc)
+{
+    QStringList satirlar;
+    int liste = 0, toplam = 0;
+    for (const QString& a : anahtarlar) {
+        const DegisimOzeti o = ozetle(alan, a);
+        if (o.toplam == 0)
+            continue;
+        ++liste;
+        toplam += o.toplam;
+        QStringList turler;
+        const auto turEkle = [&turler](int sayi, const char* ad) {
+            if (sayi > 0)
+                turler << QString::number(sayi) + u(ad);
+        };
+        turEkle(o.yeni, " yeni");
+        turEkle(o.silinen, " silinen");
+        turEkle(o.artan, " artan");
+        turEkle(o.azalan, " azalan");
+        QString satir = o.isim + u(": ") + QString::number(o.toplam) + u(" ") + sonuc;
+        if (!turler.isEmpty())
+            satir += u(" (") + turler.join(u(", ")) + u(")");
+        satirlar << satir;
+        if (!o.enBuyuk.isEmpty())
+            satirlar << o.isim + u(": en büyük değişim ") + o.enBuyuk;
+    }
+    if (liste > 1)
+        satirlar << u("Toplam: ") + QString::number(liste) + u(" listede ") + QString::number(toplam) + u(" ") + sonuc;
+    return satirlar;
+}
 
 } // namespace
 
@@ -102,8 +210,11 @@
     {
         Yuruyus y(alan_);
         logYaz(u("Yeni Çalışma Alanı Oluşturuluyor"));
+        const QStringList birakilan = degisimSatirlari(alan_, alan_.kolonlar(), u("değer kaydedilmeden silindi"));
         band1Gorunur_ = false;
         alan_.calismaAlaniTemizle();
+        for (const QString& satir : birakilan)
+            logYaz(satir);
         logYaz(u("Tamamlandı"));
     }
     sablonDosyasi_.clear();
@@ -117,19 +228,28 @@
 bool Tfiyatfrm::kaydetVeGoster(const QStringList& anahtarlar)
 {
     FiyatKaydedici kaydedici(alan_);
+    QStringList rapor;
     bool tamam = false;
     {
         Bekleme b;
+        rapor = degisimSatirlari(alan_, anahtarlar, u("değer kaydedildi"));
         tamam = kaydedici.kaydet(anahtarlar);
         model->repaintRows();
     }
-    if (!tamam) // after the wait window, which stays on top and would cover it
+    if (!tamam) { // after the wait window, which stays on top and would cover it
         k::mesaj_kritikdur(kaydedici.hata());
-    return tamam;
+        return false;
+    }
+    if (rapor.isEmpty())
+        rapor << u("Kaydedilecek değişiklik yok");
+    for (const QString& satir : std::as_const(rapor))
+        logYaz(satir);
+    return true;
 }
 
 void Tfiyatfrm::listeyiKaldir()
 {
+    grid::postEdit(*cgridview); // a cell still being typed counts as changed here too
     QStringList secilen;
     if (!kolonSecimi(&secilen))
         return;
@@ -146,9 +266,13 @@
     }
     Bekleme b;
     Yuruyus y(alan_);
+    // Empty after a save: the saved cells no longer differ from their stored values.
+    const QStringList birakilan = degisimSatirlari(alan_, secilen, u("değer kaydedilmeden kaldırıldı"));
     alan_.kolonlariKaldir(secilen);
     if (alan_.kolonlar().isEmpty())
         band1Gorunur_ = false;
+    for (const QString& satir : birakilan)
+        logYaz(satir);
 }
 
 void Tfiyatfrm::kaydet()
